The status page tests cover a falling signal and a lost link, but only along one path. No test raises the signal again, so a bar that sticks at its lowest reading would go unnoticed. The Chinese session ends while the link is still up, so a page or notification icon that misses the loss in that language would also pass.

Please cover the signal bar recovering when the signal returns, with the link still shown as connected. Also cover the loss of the link in the Chinese session: the link text, the icon and both bars. Existing checks must stay as strict as they are.

The English test changes the card twice. It first sets rssi to -70, fires timer 254 and waits for bar 1011 to reach 39. It then takes the link down, fires the same timer and waits for "Disconnected. Scanning...", icon 156 and two bars at 0. Both changes make the link worse. A page that could lower the bar but not raise it would satisfy all of these checks, because no step in the test needs the bar to go up.

The Chinese test has a different gap. After its screenshot it goes straight to choosing item 32776 and waiting for the exit, so the link is up for the whole session. Before that point the test requires both bars to be above 0, which says nothing about how they behave once the link is gone. If the loss were handled by comparing displayed text, for example, the translated session could fail while the English one passed.

For the rising signal I prefer a separate test to more steps in the English one. The existing test goes from the weak signal to a screenshot and then to the loss, and raising the signal in between would change the state from which the loss is tested. A separate session starts from the -50 that the fixture sets in SetUp, drops to -70, and returns to -50. Each test then keeps one clear sequence.

The fall to 39 has to be confirmed before the signal is raised, otherwise the recovery check could pass on the position the bar had at the start. I make that wait an ASSERT_TRUE for this reason: if the bar never falls, the rest of the test has no meaning. With rssi -70 the bar must read 39. With rssi back at -50 and one more timer 254, it must read more than 40.

The limit of 40 is deliberate. The comment beside the weak-signal check says that the bar is drawn one below the 40 % read, so a bar still showing the weak signal is at 39 or at most 40. The exact position after a rise is something I would have to assume, because the offset of one is only recorded for the falling case. Requiring more than 40 rejects a stuck bar without fixing a number that these lines do not establish. I also check that bar 1012 is above 0, that field 1003 is still "HarborNet" and that field 1004 still names the connection with kBssid, since a change of signal alone should not look like a new or lost link.

In the Chinese session I do not want to guess the translated wording for a lost link. The access point's address does not depend on the language, so it can serve as the marker. While the link is up, field 1004 should contain kBssid; in English it reads "Connected: " followed by that address, and the translation probably keeps the same form. After the loss, the field should still have text but no longer contain the address. I require non-empty text so that an empty answer from the automation tool does not count as a correctly shown loss.

The concrete case is the link going down in the zh_TW session. At present the test never sets it, so icon 156 and bars at 0 are never required there. With the new checks, "link down" and one timer 254 must remove 00-13-46-7A-2B-01 from field 1004, bring the icon to 156 and set bars 1011 and 1012 to 0. I place this after the screenshot, so wlan_status_zh_TW.png still shows the connected page.

Setting the card and then firing timer 254 would now be written out five times, and a forgotten tick would only show up as a time-out. I therefore put the pair into ChangeCard, which returns true only when both commands succeed, so the callers keep an ASSERT_TRUE. The message becomes slightly less specific, because a failure no longer says which of the two commands failed. I accept that, since either failure stops the test at the same point.

The icon and bar checks after a loss do not depend on the language, so they go into ExpectLinkLost for both sessions. Its order matters: the caller waits for the text first, then the helper waits for icon 156, and only then are the bars read once each. That is the order the English test uses today, and it avoids reading the bars before the page has been redrawn. The check that field 1003 is empty stays in the English test, because it concerns the registry setting and not the loss in general.

The existing expectations keep their values: 39 for the weak signal, the exact English text, icon 156 and 0 for both bars. I keep the name ChineseLabelsAndScreenshot, although the test now covers more, so that any test filter using it still works. The extra cost is one more program start and a few timer ticks, which is reasonable for covering the bar in the direction that has no check today.

@@ -38,6 +38,18 @@
         size_t at = status.find("mac ");
         return at == std::string::npos ? std::string() : status.substr(at + 4, 17);
     }
+    // Changes a setting of the card ("rssi -70") and lets the page look at the link once.
+    static bool ChangeCard(Wlan& wlan, const char* pszSetting)
+    {
+        return Tool("cardctl", std::string("set ") + pszSetting) && wlan.OnWindow("timer", "254");
+    }
+    // What a lost link looks like in every language; the text of the link is the caller's to wait for.
+    static void ExpectLinkLost(Wlan& wlan)
+    {
+        EXPECT_TRUE(wlan.WaitIcon(156));
+        EXPECT_EQ(BarPos(wlan, 1011), 0);
+        EXPECT_EQ(BarPos(wlan, 1012), 0);
+    }
     static void Screenshot(Wlan& wlan, const char* pszFile)
     {
         std::string shot = (testing_support::ProgramDir().parent_path() / pszFile).string();
@@ -65,21 +77,40 @@
     EXPECT_GT(BarPos(wlan, 1012), 0);
 
     // A weaker signal: one link tick moves the bar (drawn one below the 40 % read).
-    ASSERT_TRUE(Tool("cardctl", "set rssi -70"));
-    ASSERT_TRUE(wlan.OnWindow("timer", "254"));
+    ASSERT_TRUE(ChangeCard(wlan, "rssi -70"));
     EXPECT_TRUE(Eventually([&] { return BarPos(wlan, 1011) == 39; })) << BarPos(wlan, 1011);
     EXPECT_GT(BarPos(wlan, 1012), 0);
     Screenshot(wlan, "wlan_status_en.png");
 
     // The link goes: one tick shows it and turns the icon to the disconnected picture.
-    ASSERT_TRUE(Tool("cardctl", "set link down"));
-    ASSERT_TRUE(wlan.OnWindow("timer", "254"));
+    ASSERT_TRUE(ChangeCard(wlan, "link down"));
     EXPECT_TRUE(Eventually([&] { return Field(wlan, 1004) == "Disconnected. Scanning..."; }))
         << Field(wlan, 1004);
-    EXPECT_TRUE(wlan.WaitIcon(156));
-    EXPECT_EQ(BarPos(wlan, 1011), 0);
-    EXPECT_EQ(BarPos(wlan, 1012), 0);
+    ExpectLinkLost(wlan);
     EXPECT_EQ(Field(wlan, 1003), ""); // the registry's "Ssid", empty in the factory settings
+
+    wlan.Choose("32776");
+    EXPECT_TRUE(wlan.WaitExit(5000));
+}
+
+TEST_F(WlanStatusE2E, TheSignalBarRisesAgainWithTheSignal)
+{
+    Wlan wlan;
+    ASSERT_GT(wlan.pid(), 0);
+    EXPECT_EQ(wlan.AnswerBoxes(3), kSheetBoxes);
+    EXPECT_TRUE(wlan.WaitIcon(160));
+
+    // The bar has to be down first, or its rise would show nothing.
+    ASSERT_TRUE(ChangeCard(wlan, "rssi -70"));
+    ASSERT_TRUE(Eventually([&] { return BarPos(wlan, 1011) == 39; })) << BarPos(wlan, 1011);
+
+    // The first signal again: one link tick lifts the bar above the 40 % of the weaker one.
+    ASSERT_TRUE(ChangeCard(wlan, "rssi -50"));
+    EXPECT_TRUE(Eventually([&] { return BarPos(wlan, 1011) > 40; })) << BarPos(wlan, 1011);
+    EXPECT_GT(BarPos(wlan, 1012), 0);
+    // It is the same link all the while.
+    EXPECT_EQ(Field(wlan, 1003), "HarborNet");
+    EXPECT_EQ(Field(wlan, 1004), std::string("Connected: ") + kBssid);
 
     wlan.Choose("32776");
     EXPECT_TRUE(wlan.WaitExit(5000));
@@ -98,6 +129,19 @@
     EXPECT_GT(BarPos(wlan, 1011), 0);
     EXPECT_GT(BarPos(wlan, 1012), 0);
     Screenshot(wlan, "wlan_status_zh_TW.png");
+
+    // The loss shows here too: the text of the link names the access point before it and not after.
+    EXPECT_NE(Field(wlan, 1004).find(kBssid), std::string::npos) << Field(wlan, 1004);
+    ASSERT_TRUE(ChangeCard(wlan, "link down"));
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            const std::string link = Field(wlan, 1004);
+            return !link.empty() && link.find(kBssid) == std::string::npos;
+        }))
+        << Field(wlan, 1004);
+    ExpectLinkLost(wlan);
+
     wlan.Choose("32776");
     EXPECT_TRUE(wlan.WaitExit(5000));
 }
